When a post's text block contains nested div blocks, parseTgPage keeps only what comes before the first closing div tag. Anything after the first nested block is lost, and the words on either side of a nested opening tag run together. Alarms and news are built from these posts, so a missing half can change what a message says.

The post text should run to the end of its own block, with nested blocks on separate lines. Posts without nested blocks must read as they do now, as must those whose nested blocks are left open before the post's next part.

The text of a post comes from two patterns, textRe and textAnyRe, and both end in a lazy group followed by `</div>`. A lazy group stops at the first closing tag it can reach. That is the right one only when the text block contains no div of its own. Once a div is nested inside, the first closing tag belongs to the inner block, and the rest of the outer block is dropped without any sign.

There is a second effect at the same spot. The captured markup goes to cleanHtml, which turns line-break tags into line breaks and deletes other tags outright. A nested opening div is therefore replaced by nothing, so the word before it and the word after it are glued together. Reaching the right closing tag would not be enough, because it would only produce longer text with more glued words.

A concrete input shows both effects. Suppose the block contains `Alert<div>Kyiv</div>until noon</div>`. The present pattern captures `Alert<div>Kyiv`, and cleanHtml makes `AlertKyiv` of it. With the new lines the three stretches are `Alert`, `Kyiv` and `until noon`, and the result has each of them on its own line.

Pairing opening and closing tags needs a count, and an ordinary ECMAScript pattern cannot count to arbitrary depth. PCRE2 has recursion, but the patterns here go through ecma::compile, which takes ECMAScript syntax, so a recursive pattern would break that convention. I prefer to let textRe and textAnyRe match only the opening tag and to have a small loop, divText, walk the div tags after it. The depth starts at one, because the position is already inside the block, and the text ends where the depth reaches zero.

Shortening the two patterns does not change which block they select. Each used to need a `</div>` somewhere after the opening tag. If the leftmost opening tag has none after it, no later opening tag has one either. So divText first looks for that closing tag and returns an empty optional when there is none, and postText then goes on to the second pattern. That is the same fallback as today.

The optional matters for another reason. At present a matching text block that is empty still counts as a match, so textAnyRe is not consulted. If divText signalled failure with an empty string, a post whose own block is empty would suddenly pick up some other text block. Returning `std::optional<QString>` keeps "found but empty" apart from "not found", at the cost of including `<optional>`.

For the line breaks I could teach cleanHtml to turn div tags into breaks. However, its header documents that line-break tags become breaks and that other tags go, and it is a public function with its own tests. I leave its result alone and handle block boundaries where the nesting is known. This needs the conversion without the last steps, so I split cleanHtml into plainLines, which does the tag, reference and blank handling, and tidyLines, which limits consecutive line breaks and trims. cleanHtml becomes the composition of the two, with the steps in the same order as before.

Joining the stretches needs some care, because markup may already have a break at the boundary. Take `One<br/><br/><div>Two</div></div>`, which today gives `One`, an empty line and `Two`. If I trimmed each stretch and joined them with one line break, the empty line would disappear. So appendBlock strips only spaces at the edges of a stretch, and it inserts a line break only when neither side has one. For this input the first stretch ends in two line breaks, nothing is inserted, and the result stays as it is today.

Stretches that are empty after the edge spaces are removed are skipped. This covers the case where a text block contains nothing but another text block: the stretches before and after the inner block are empty, and the result is just the inner text. Line breaks from two neighbouring stretches can still add up to three or more, which is why tidyLines runs over the joined text rather than over each stretch.

Counting has one hazard that the first-closing-tag rule does not have. If a nested div is never closed, the count misses one closing tag and runs on into whatever follows in the same post, such as a footer. The text would then pick up things like view counts. The class names give a usable signal here, since the patterns already rely on the `tgme_widget_message_` prefix for the text, the photo and the video thumbnail. A div whose class attribute starts with that prefix and does not continue with `text` is another part of the post, so the walk should stop there.

When the walk meets such a part, or runs out of tags before the depth reaches zero, divText falls back to the stretch up to the first closing tag and cleans it with cleanHtml. That is exactly the present result. For `One<div>Two</div><div class="tgme_widget_message_footer">5 views</div>` both the present and the new lines give `OneTwo`. The text is still glued, but no footer leaks into it. If plain divs without that prefix follow an unclosed block, the count can still run into them. A browser would nest them the same way, so I accept that.

A block without nested divs takes the short path through the same loop. The first div tag found is its closing tag, the depth drops from one to zero, and there is a single stretch. Stripping the edge spaces of that stretch before the final trim cannot change anything that the trim would have kept, so the text equals what cleanHtml returns for the old capture. That covers posts with flat markup, which are probably the great majority.

In parseTgPage only the text step changes, to a call of postText. The images are still searched in the whole body, and the check that skips posts with neither text nor pictures stays after it. The one way that check can now decide differently is a block that opens with an empty nested div followed by real text: today it yields no text, and afterwards it yields the text that was there. The alarm and news code both take their posts from fetchTg, so they receive the fuller text without any change of their own.

A test should pin the nested case with text on both sides, two levels of nesting, and an inner block that fills the whole outer one. It should also cover the empty line kept at a boundary, an unclosed nested block followed by a footer, and a text block with no closing tag at all. The cleanHtml cases should keep passing untouched, and they are the check on the split into plainLines and tidyLines. It is also worth running the page fuzzer for a while, since divText computes positions from tag matches, although each stretch starts at the end of one match and stops at the start of the next.

@@ -1,9 +1,10 @@
 /*
  * Downloads a channel's public preview page and turns it into posts with plain text, picture
  * addresses and times. fetchTg hands the downloaded page to parseTgPage on a worker thread, which
- * cuts it into one piece per post and searches each piece with its own patterns. Text passes
- * through cleanHtml and unescapeHtml, times through isoTs and utcSeconds. The patterns are
- * function-local statics, compiled on first use and then shared.
+ * cuts it into one piece per post and searches each piece with its own patterns. divText follows a
+ * post's text block to its own closing tag, nested blocks included. Text passes through plainLines,
+ * unescapeHtml and tidyLines, times through isoTs and utcSeconds. The patterns are function-local
+ * statics, compiled on first use and then shared.
  */
 #include "core/telegram.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <optional>
 
 #include "core/ecma_regex.h"
 #include "core/net.h"
@@ -58,17 +61,28 @@
     return re;
 }
 
+// The two text patterns match the opening tag alone. Where the block ends depends on the blocks
+// nested in it, which divText counts.
 const QRegularExpression &textRe()
 {
     static const QRegularExpression re =
-        ecma::compile(u"class=\"tgme_widget_message_text[^\"]*js-message_text[^\"]*\"[^>]*>([\\s\\S]*?)</div>");
+        ecma::compile(u"class=\"tgme_widget_message_text[^\"]*js-message_text[^\"]*\"[^>]*>");
     return re;
 }
 
 const QRegularExpression &textAnyRe()
 {
     static const QRegularExpression re =
-        ecma::compile(u"class=\"tgme_widget_message_text[^\"]*\"[^>]*>([\\s\\S]*?)</div>");
+        ecma::compile(u"class=\"tgme_widget_message_text[^\"]*\"[^>]*>");
+    return re;
+}
+
+// Any div tag. Group 1 takes part for a closing tag, group 2 for the opening tag of another part
+// of the post, such as its footer, which never belongs inside the text.
+const QRegularExpression &divTagRe()
+{
+    static const QRegularExpression re = ecma::compile(
+        u"(</div>)|(<div\\s[^>]*class=\"tgme_widget_message_(?!text)[^>]*>)|<div(?:\\s[^>]*)?>");
     return re;
 }
 
@@ -117,6 +131,83 @@
     for (const Entity &e : table)
         if (e.name == name)
             return e.text.toString();
+    return {};
+}
+
+// The text of a stretch of markup, before its line breaks are limited and its ends trimmed. The
+// order of the steps matters. Line-break tags are replaced before the other tags are removed, or
+// the breaks would vanish with them. References are decoded only after that, so an escaped angle
+// bracket stays as text, and blanks are collapsed after decoding so that decoded spaces count too.
+QString plainLines(const QString &html)
+{
+    static const QRegularExpression br = ecma::compile(u"<br\\s*/?>");
+    static const QRegularExpression tag = ecma::compile(u"<[^>]+>");
+    static const QRegularExpression blanks = ecma::compile(u"[ \\t]+");
+    QString s = ecma::replaceEvery(html, br, u"\n"_s);
+    s = ecma::replaceEvery(s, tag, {});
+    s = unescapeHtml(s);
+    return ecma::replaceEvery(s, blanks, u" "_s);
+}
+
+// The last steps for a complete text: no more than two line breaks in a row, and trimmed ends.
+QString tidyLines(const QString &text)
+{
+    static const QRegularExpression breaks = ecma::compile(u"\\n{3,}");
+    return ecma::replaceEvery(text, breaks, u"\n\n"_s).trimmed();
+}
+
+// Appends the text of `html` to `out` on a line of its own. A break that the markup already has on
+// either side of the boundary is enough; a stretch without text or breaks adds nothing.
+void appendBlock(QString &out, const QString &html)
+{
+    static const QRegularExpression edges = ecma::compile(u"^ +| +$");
+    const QString piece = ecma::replaceEvery(plainLines(html), edges, {});
+    if (piece.isEmpty())
+        return;
+    if (!out.isEmpty() && !out.endsWith(u'\n') && !piece.startsWith(u'\n'))
+        out += u'\n';
+    out += piece;
+}
+
+// The plain text of the div whose content starts at `from`, nested divs included and set on lines
+// of their own. Nothing when no closing tag follows.
+std::optional<QString> divText(const QString &html, qsizetype from)
+{
+    const qsizetype firstClose = html.indexOf(u"</div>"_s, from);
+    if (firstClose < 0)
+        return std::nullopt;
+    QString out;
+    qsizetype last = from; // start of the stretch not yet appended
+    int depth = 1;         // `from` is already inside the div
+    QRegularExpressionMatchIterator it = divTagRe().globalMatch(html, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        // Another part of the post begins although the text is still open, so a closing tag is
+        // missing and the count cannot be trusted.
+        if (tag.capturedLength(2) > 0)
+            break;
+        appendBlock(out, html.sliced(last, tag.capturedStart() - last));
+        last = tag.capturedEnd();
+        depth += tag.capturedLength(1) > 0 ? -1 : 1;
+        if (depth == 0)
+            return tidyLines(out);
+    }
+    // Unbalanced markup: the first closing tag is the only end that is certain not to take in
+    // what follows the text.
+    return cleanHtml(html.sliced(from, firstClose - from));
+}
+
+// The text of a post, empty when it has none. The block marked as the message's own text goes
+// first; any other text block stands in only when that one is missing or has no closing tag.
+QString postText(const QString &body)
+{
+    for (const QRegularExpression *re : {&textRe(), &textAnyRe()}) {
+        const QRegularExpressionMatch open = re->match(body);
+        if (!open.hasMatch())
+            continue;
+        if (const std::optional<QString> text = divText(body, open.capturedEnd()))
+            return *text;
+    }
     return {};
 }
 
@@ -158,22 +249,9 @@
     return out;
 }
 
-// The order of the steps matters. Line-break tags are replaced before the other tags are removed,
-// or the breaks would vanish with them. References are decoded only after that, so an escaped
-// angle bracket stays as text, and blanks are collapsed after decoding so that decoded spaces
-// count too.
 QString cleanHtml(const QString &html)
 {
-    static const QRegularExpression br = ecma::compile(u"<br\\s*/?>");
-    static const QRegularExpression tag = ecma::compile(u"<[^>]+>");
-    static const QRegularExpression blanks = ecma::compile(u"[ \\t]+");
-    static const QRegularExpression breaks = ecma::compile(u"\\n{3,}");
-    QString s = ecma::replaceEvery(html, br, u"\n"_s);
-    s = ecma::replaceEvery(s, tag, {});
-    s = unescapeHtml(s);
-    s = ecma::replaceEvery(s, blanks, u" "_s);
-    s = ecma::replaceEvery(s, breaks, u"\n\n"_s);
-    return s.trimmed();
+    return tidyLines(plainLines(html));
 }
 
 QList<TgPost> parseTgPage(const QString &html)
@@ -191,11 +269,7 @@
         const QString body = m.captured(3);
         TgPost post;
         post.id = id;
-        QRegularExpressionMatch text = textRe().match(body);
-        if (!text.hasMatch())
-            text = textAnyRe().match(body);
-        if (text.hasMatch())
-            post.text = cleanHtml(text.captured(1));
+        post.text = postText(body);
         QRegularExpressionMatchIterator images = imgRe().globalMatch(body);
         while (images.hasNext() && post.images.size() < 2)
             post.images << images.next().captured(1);
